The circle and triangle symbols in the sheets exist only as solid shapes with a white mark. A sheet that wants a quieter symbol, such as a secondary button or an inline hint, has no lighter style to ask for. `sheetSymbol` should also accept `xmark.circle`, `checkmark.circle`, `arrow.down.circle` and `exclamationmark.triangle`, and draw each as an outline with its mark in the requested colour on a transparent background. A translucent colour should look even where the strokes of a mark cross. The existing `.fill` symbols must look exactly as they do today.

`paintSymbol` compares the name with one exact string per symbol. The four symbols that put a mark inside a shape are known only with the suffix `.fill`: the cross, the tick, the down arrow and the exclamation mark. A name such as `xmark.circle` matches none of those four conditions, so it probably ends in whatever the function does for unknown names. It certainly does not produce a circle with a cross in it.

The solid look is also built into the helpers. `drawCircleFill` always clears the pen and paints a full disc, and `cutPen` always returns a white pen. That white works because it contrasts with the disc behind it. Without the disc, a white mark on a transparent pixmap would vanish on a light sheet, so an outlined symbol has to change both the shape and the colour of the mark.

The dotted names already suggest the vocabulary: the suffix `.fill` means solid, and the same name without it means outlined. I therefore leave the signature of `sheetSymbol` alone and accept the shorter names. An extra style parameter would need a change to the declaration, and it would allow contradictory requests such as an outlined `xmark.circle.fill`. The comment beside the declaration names just the filled forms, so it deserves a follow-up, but no caller has to change.

Inside `paintSymbol` I derive one flag, `filled`, from the suffix and list both names in each of the four conditions. Stripping the suffix first and comparing the rest would be shorter. It would also make names like `app.icon.fill` quietly start to match, and nobody asks for that. With explicit pairs, exactly four new names are recognised, and a search for a symbol name still finds its branch.

The circle helper becomes `drawCircle` and takes the flag. For a solid symbol it runs the same three calls as now, so the disc still covers the whole square. For an outline it sets a pen of `s * 0.08` and no brush. A pen is centred on its path, so an ellipse on the full square would lose half of the stroke at the pixmap's edge. I inset the ellipse by half the pen width, which puts the ring's outer edge where the disc's edge is.

The pen helper becomes `markPen` and picks white for a solid shape and the symbol's colour otherwise. Width, caps and joins stay as they are, so the coordinates of the circle marks can be shared by both styles. At a size of 19, which the sheets use for their close button, `xmark.circle.fill` gives a disc from 0 to 19 and white strokes 1.9 wide between 6.46 and 12.54. Those values are the same before and after the change.

For `xmark.circle` at 19 the ring's pen is 1.52 wide and the ellipse starts at 0.76 with a side of 17.48. The inner edge of the ring then has a radius of 7.98. The ends of the cross lie about 4.30 from the centre, and their round caps add 0.95, so they reach about 5.25. That leaves more than two and a half logical pixels of clear space, and the cross needs no smaller version for the ring.

Translucent colours need care. The cross is two separate lines, and the down arrow is a shaft plus a head, so their strokes overlap. White is opaque, so the overlap does not show today. With a colour of alpha 128, ordinary blending would leave the first line at 128 and raise the crossing to about 192, which looks like a blot in the middle. The close button passes a secondary colour, and such a colour may well be translucent, so this case is realistic.

I solve that by switching the painter to `CompositionMode_Source` in the outlined branch of `drawCircle`. Source replaces a pixel instead of blending onto it, and antialiased edges are still weighted by coverage, so the crossing stays at 128. Joining the cross into a single path would also work, but it could alter a few edge pixels of the solid cross, which has to stay as it is. The mode must not be set for all symbols without the suffix, because a drawing that layers translucent shapes would then lose what lies beneath them. Keeping it inside the outlined circle avoids that risk.

The triangle already strokes its path in the symbol's colour to soften the corners. For the outline I keep that pen and clear the brush, so both styles have the same outer edge. Its comment has to say that the pen now serves two purposes. The outlined triangle does not need the Source mode: the stem's round cap ends at 0.65 of the side and the dot begins at 0.71, so nothing in it overlaps.

The stem does need an adjustment. It starts at `s * 0.34`, close to the apex, which is harmless on a solid triangle. At a size of 24 an outlined triangle would leave only about 1.1 logical pixels between the stem's cap and the inner edge of the stroke, and the two would run together visually. Starting the outlined stem at `s * 0.42` moves it from 8.16 to 10.08 and widens that gap to about 2.1. The solid triangle keeps 0.34.

A test can paint at size 100 with a pixel ratio of 1 and read single pixels. For `xmark.circle` in an opaque red, the pixel at (50, 4) should be red, the one at (50, 20) transparent and the one at (50, 50) red. For the filled name, (50, 20) is red and (50, 50) is white. With alpha 128, the outlined cross should have the same alpha at (50, 50) as at (38, 38), which lies on a single stroke. For `exclamationmark.triangle`, the pixel at (30, 80) should be transparent, while its filled counterpart shows the colour there.

@@ -1,9 +1,11 @@
 /*
  * Paints the sheets' symbols as vector shapes into transparent pixmaps and builds fonts measured
  * in logical pixels. sheetSymbol prepares the pixmap and painter, and paintSymbol picks the
- * drawing by name. Coordinates are fractions of the side s, so a symbol keeps its proportions at
- * any size. The painter's pen and brush carry over from one step to the next, so each branch sets
- * what it needs before drawing.
+ * drawing by name. The symbols with a mark inside a circle or triangle come in two styles: with the
+ * suffix ".fill" the shape is solid and the mark white, without it both are strokes in the symbol's
+ * colour. Coordinates are fractions of the side s, so a symbol keeps its proportions at any size.
+ * The painter's pen, brush and composition mode carry over from one step to the next, so each
+ * branch sets what it needs before drawing.
  */
 #include "updates/SheetSymbols.h"
 
@@ -17,32 +19,49 @@
 
 namespace {
 
-// Leaves the painter without a pen and with the colour as brush; callers set a new pen before
-// drawing the mark on top.
-void drawCircleFill(QPainter& p, qreal s, const QColor& color)
+// Draws the disc or the ring around a mark. The disc leaves the painter without a pen and with the
+// colour as brush; the ring leaves its own pen, no brush and CompositionMode_Source. Callers set a
+// new pen before drawing the mark on top.
+void drawCircle(QPainter& p, qreal s, const QColor& color, bool filled)
 {
+    if (!filled) {
+        // The strokes of a mark can overlap. Source replaces pixels instead of blending onto them,
+        // so a translucent colour does not get denser where they cross.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        // A pen is centred on its path, so the ellipse is inset by half the width. The ring then
+        // ends where the disc would and is not clipped by the pixmap.
+        const qreal width = s * 0.08;
+        p.setPen(QPen(color, width));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(width / 2, width / 2, s - width, s - width));
+        return;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(QRectF(0, 0, s, s));
 }
 
-QPen cutPen(qreal width)
+QPen markPen(qreal width, const QColor& color, bool filled)
 {
-    // White is fixed, whatever colour the symbol has, so the mark reads as cut out of the shape.
-    QPen pen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    return pen;
+    // On a solid shape white is fixed, whatever colour the symbol has, so the mark reads as cut
+    // out of the shape. Inside an outline there is nothing to cut, and the mark takes the colour.
+    const QColor markColor = filled ? QColor(Qt::white) : color;
+    return QPen(markColor, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 void paintSymbol(QPainter& p, const QString& name, qreal s, const QColor& color)
 {
-    if (name == QLatin1String("xmark.circle.fill")) {
-        drawCircleFill(p, s, color);
-        p.setPen(cutPen(s * 0.1));
+    // Matters only to the branches that accept a name both with and without the suffix.
+    const bool filled = name.endsWith(QLatin1String(".fill"));
+    if (name == QLatin1String("xmark.circle.fill") || name == QLatin1String("xmark.circle")) {
+        drawCircle(p, s, color, filled);
+        p.setPen(markPen(s * 0.1, color, filled));
         p.drawLine(QPointF(s * 0.34, s * 0.34), QPointF(s * 0.66, s * 0.66));
         p.drawLine(QPointF(s * 0.66, s * 0.34), QPointF(s * 0.34, s * 0.66));
-    } else if (name == QLatin1String("checkmark.circle.fill")) {
-        drawCircleFill(p, s, color);
-        p.setPen(cutPen(s * 0.1));
+    } else if (name == QLatin1String("checkmark.circle.fill")
+               || name == QLatin1String("checkmark.circle")) {
+        drawCircle(p, s, color, filled);
+        p.setPen(markPen(s * 0.1, color, filled));
         // drawPath also fills open paths, so the circle's brush is cleared to leave the tick a
         // mere stroke.
         p.setBrush(Qt::NoBrush);
@@ -51,9 +70,10 @@
         tick.lineTo(s * 0.44, s * 0.68);
         tick.lineTo(s * 0.72, s * 0.36);
         p.drawPath(tick);
-    } else if (name == QLatin1String("arrow.down.circle.fill")) {
-        drawCircleFill(p, s, color);
-        p.setPen(cutPen(s * 0.1));
+    } else if (name == QLatin1String("arrow.down.circle.fill")
+               || name == QLatin1String("arrow.down.circle")) {
+        drawCircle(p, s, color, filled);
+        p.setPen(markPen(s * 0.1, color, filled));
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(s * 0.5, s * 0.26), QPointF(s * 0.5, s * 0.72));
         QPainterPath head;
@@ -61,18 +81,22 @@
         head.lineTo(s * 0.5, s * 0.73);
         head.lineTo(s * 0.69, s * 0.54);
         p.drawPath(head);
-    } else if (name == QLatin1String("exclamationmark.triangle.fill")) {
+    } else if (name == QLatin1String("exclamationmark.triangle.fill")
+               || name == QLatin1String("exclamationmark.triangle")) {
         QPainterPath triangle;
         triangle.moveTo(s * 0.5, s * 0.06);
         triangle.lineTo(s * 0.97, s * 0.9);
         triangle.lineTo(s * 0.03, s * 0.9);
         triangle.closeSubpath();
-        // Outlining in the fill colour with round joins softens the triangle's corners.
+        // Outlining in the fill colour with round joins softens the solid triangle's corners.
+        // Without the fill, the same stroke is the whole outline.
         p.setPen(QPen(color, s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(color);
+        p.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
         p.drawPath(triangle);
-        p.setPen(cutPen(s * 0.1));
-        p.drawLine(QPointF(s * 0.5, s * 0.34), QPointF(s * 0.5, s * 0.6));
+        p.setPen(markPen(s * 0.1, color, filled));
+        // Inside an outline the stem starts lower, to keep clear of the strokes near the apex.
+        const qreal stemTop = filled ? 0.34 : 0.42;
+        p.drawLine(QPointF(s * 0.5, s * stemTop), QPointF(s * 0.5, s * 0.6));
         // With a round cap, a single point becomes a dot as wide as the pen, s * 0.1.
         p.drawPoint(QPointF(s * 0.5, s * 0.76));
     } else if (name == QLatin1String("arrow.triangle.2.circlepath")) {
